The shooting star tests leave half of the behaviour unchecked. The fade is tested on the first star alone, and the position on the second star alone, at one moment in the middle of its run. Nothing pins down what happens when a star finishes its run and begins the next one before the clock has gone round, so a star that kept flying past the left edge would go unnoticed. Please cover fade and position for both stars, the progress along the clock including the restart, and the second star being visible when the clock starts.

The present checks split the two stars between them. StrengthFadesInAndOutOverTwelvePercent takes kShootingStars[0] and compares its strength at six progress values. HeadAndTailFollowTheClock takes kShootingStars[1] and looks at it once, at t = 0.1. Each star is therefore tested for one half of its behaviour, and a mistake that touches only the other half passes.

The larger gap is the restart. A star's progress is its rate times the shifted clock, taken modulo 1. For the second star, with rate 0.72 and shift 0.52, the product starts at 0.3744 and reaches 1 at about t = 0.869, so the star begins a new run before the clock has gone round. The only moment tested for its position is t = 0.1, where the product is 0.4464 and the modulo changes nothing. If the modulo were lost, that check would still pass.

An example shows the size of the error. At t = 0.9 the product is 1.0224, so the progress should be 0.0224. On the 1000 by 500 area the head then belongs at x = 1213.04, just past the right edge, with a strength of about 0.103. Without the modulo the same formula puts the head at x = -436.96, past the left edge. The present lines never ask about this moment, whereas the new ones expect the first position and fail on the second.

I test shootingStarProgress directly as well as through shootingStarAt. The function is declared in the header with its range, [0, 1), so it is a contract of its own, and a failure there points straight at the clock arithmetic instead of at a coordinate. I choose moments on both sides of the restart: t = 0.86 gives 0.9936, and t = 0.9 gives 0.0224. The first star, with rate 0.8 and no shift, gets only to 0.792 at t = 0.99, so it does not restart within the clock, and that is worth stating too. A sweep in steps of a thousandth then holds both stars to the range between those chosen moments.

For the fade I give each case two expected strengths, one per star. The shorter alternative is to loop over kShootingStars and multiply star.strength by a share, but then the expected value would follow any change of the table, and the present check that the first star peaks at 0.8 would become weaker. Literal numbers keep that check as strict as it is: at progress 0.06 the first star must still give 0.4, and the second must now give 0.275.

For the position I keep the existing checks at t = 0.1 and add two frames on the same area. One is the second star at t = 0.9, described above. The other is the first star at t = 0.5, where its progress is 0.4: the head lies at (590, 154), the tail 170 to the right and 74.8 higher, and the strength is the full 0.8. This frame matters because the first star has its own length and its own start and end heights, so a value wrongly taken from the other star would show.

The drawing test already states that the first star is at zero strength at t = 0. The second star is in the middle of its run at that same moment, because its shift puts it at progress 0.3744. I add that its strength is 0.55 and that drawing it leaves more than 50 touched pixels, the same threshold the test uses for a star of strength 0.5. On the 400 by 300 image its head is near (253, 235) and its tail near (393, 173), so the whole line lies inside the picture and the threshold is safe.

The numeric comparisons use a tolerance of 1e-9, as the neighbouring ones do. That is far above the rounding error of these few multiplications, even after scaling by 1000. I avoid comparing at the exact instant of the restart, because rounding could put the progress on either side of it there. Only the tests change, and no expectation goes beyond the formulas that the existing checks and the declarations already state.

@@ -15,13 +15,32 @@
 using vorela::ShootingStarFrame;
 
 TEST(ShootingStar, StrengthFadesInAndOutOverTwelvePercent) {
-    const vorela::ShootingStar& star = kShootingStars[0];  // strength 0.8
     struct Case {
-        double progress, strength;
-    };
-    const Case cases[] = {{0.0, 0.0}, {0.06, 0.4}, {0.12, 0.8}, {0.5, 0.8}, {0.94, 0.4}, {0.9999, 0.8 * 0.0001 / 0.12}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(vorela::shootingStarStrength(star, c.progress), c.strength, 1e-9) << c.progress;
+        double progress, first, second;  // the strength of each star
+    };
+    const Case cases[] = {{0.0, 0.0, 0.0},  {0.06, 0.4, 0.275},  {0.12, 0.8, 0.55},
+                          {0.5, 0.8, 0.55}, {0.94, 0.4, 0.275}, {0.9999, 0.8 * 0.0001 / 0.12, 0.55 * 0.0001 / 0.12}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(vorela::shootingStarStrength(kShootingStars[0], c.progress), c.first, 1e-9) << c.progress;
+        EXPECT_NEAR(vorela::shootingStarStrength(kShootingStars[1], c.progress), c.second, 1e-9) << c.progress;
+    }
+}
+
+// The second star ends its run at t = 1 / 0.72 - 0.52 (about 0.869) and
+// starts the next one at once; the first does not get to the end of its run.
+TEST(ShootingStar, ProgressStartsOverWhenARunEnds) {
+    const vorela::ShootingStar &first = kShootingStars[0], &second = kShootingStars[1];
+    EXPECT_NEAR(vorela::shootingStarProgress(first, 0.5), 0.4, 1e-9);
+    EXPECT_NEAR(vorela::shootingStarProgress(first, 0.99), 0.792, 1e-9);
+    EXPECT_NEAR(vorela::shootingStarProgress(second, 0.0), 0.3744, 1e-9);
+    EXPECT_NEAR(vorela::shootingStarProgress(second, 0.86), 0.9936, 1e-9);
+    EXPECT_NEAR(vorela::shootingStarProgress(second, 0.9), 0.0224, 1e-9);
+    for (int i = 0; i < 1000; ++i)
+        for (const vorela::ShootingStar& star : kShootingStars) {
+            const double progress = vorela::shootingStarProgress(star, i / 1000.0);
+            EXPECT_GE(progress, 0.0) << i;
+            EXPECT_LT(progress, 1.0) << i;
+        }
 }
 
 TEST(ShootingStar, HeadAndTailFollowTheClock) {
@@ -34,6 +53,19 @@
     EXPECT_NEAR(frame.tail.x() - frame.head.x(), 140, 1e-9);
     EXPECT_NEAR(frame.tail.y() - frame.head.y(), -0.44 * 140, 1e-9);
     EXPECT_NEAR(frame.strength, 0.55, 1e-9);
+    // At t = 0.9 it is 0.0224 into its next run: back past the right edge,
+    // still fading in.
+    const ShootingStarFrame next = vorela::shootingStarAt(kShootingStars[1], 0.9, area);
+    EXPECT_NEAR(next.head.x(), 1000 * (1.25 - 1.65 * 0.0224), 1e-9);
+    EXPECT_NEAR(next.head.y(), 500 * (0.88 + (0.62 - 0.88) * 0.0224), 1e-9);
+    EXPECT_NEAR(next.strength, 0.55 * 0.0224 / 0.12, 1e-9);
+    // First star: p1 = 0.8 t; at t = 0.5 that is 0.4.
+    const ShootingStarFrame first = vorela::shootingStarAt(kShootingStars[0], 0.5, area);
+    EXPECT_NEAR(first.head.x(), 590, 1e-9);
+    EXPECT_NEAR(first.head.y(), 154, 1e-9);
+    EXPECT_NEAR(first.tail.x() - first.head.x(), 170, 1e-9);
+    EXPECT_NEAR(first.tail.y() - first.head.y(), -0.44 * 170, 1e-9);
+    EXPECT_NEAR(first.strength, 0.8, 1e-9);
 }
 
 TEST(ShootingStar, ZeroStrengthDrawsNothing) {
@@ -53,6 +85,10 @@
     EXPECT_EQ(drawn(star), 0);
     // The first star starts its run at t = 0 at zero strength.
     EXPECT_EQ(vorela::shootingStarAt(kShootingStars[0], 0.0, QSizeF(400, 300)).strength, 0.0);
+    // The second is in the middle of its run then, and shows.
+    const ShootingStarFrame second = vorela::shootingStarAt(kShootingStars[1], 0.0, QSizeF(400, 300));
+    EXPECT_NEAR(second.strength, 0.55, 1e-9);
+    EXPECT_GT(drawn(second), 50);
     star.strength = 0.5;
     EXPECT_GT(drawn(star), 50);
 }
